The persisted key names of the pomodoro timer are spelled out twice: where the class description registers them, and again in the setter that stores each value. The two spellings must match, yet only a comment says so, and a typo in either still compiles. The names of the first storage layout are further bare strings, some identical to current keys. Please give each persisted key name a single definition that registration and setter share, and keep the old layout's names clearly separate. Stored names, key order and loading results must stay exactly as they are.

The class description registers nine persisted keys, each as a string literal followed by a getter and a setter. Further down, each value has a setter that calls storeProperty with the key name as its first argument, again as a literal. The two strings describe the same thing, and the comment at the top of the source admits the dependency by saying that the two names have to stay the same. Nothing in the code enforces that sentence.

The failure this allows is a quiet one. If the pauseTimeStamp setter passed "pauseTimestamp" to storeProperty, the program would still compile, because any string is acceptable there. The field would probably still take its value too, since storeProperty also receives a reference to the member. What would go wrong is the name attached to the change: an observer waiting for the registered key would probably not recognise it. That kind of mistake is easy to overlook in review, because the two spellings are far apart in the source.

The first storage version adds a second source of confusion. Its branch in configureWithDictionary reads "completionState", "isRest", "pauseStartTimeInterval", "startTimeStamp" and "commonTimeInterval". Three of these are spelled exactly like current keys and two are not. A reader who sees "startTimeStamp" in that branch cannot tell at a glance whether it means the current key or the old one that happens to have the same text.

I therefore want one definition per persisted key, used both by the .key call and by the storeProperty call. I put the nine names in a namespace called PomodoroTimerKey inside the anonymous namespace, next to kFirstStorageVersion. A misspelled identifier then becomes a compile error. A misspelled text would at least be the same text on both sides, so registration and notification could not disagree about it.

The old layout gets its own group, FirstStorageKey, with five names. I considered reusing PomodoroTimerKey for the three names that coincide, which would save three definitions. That would be a false economy, because the old layout is frozen while the current keys belong to the current description. If someone ever renamed a current key together with a migration, a shared constant would silently change what is read from first-version data. Having the same text in two groups is deliberate, and the comment on the group says so.

There is a more ambitious alternative, in which a key would be an object holding the name and the member together, and both the registration and the setters would be derived from it. I do not take it. The setters are ordinary typed members, some of them overriding the generic timer's accessors, and the completionState key is deliberately bound to a different setter from the one that stores the field. A derived scheme would need an exception for exactly the case that matters most, and it would hide the storeProperty call that is easy to read today.

A macro that generates each setter has the same drawback and is harder to step through in a debugger. Plain constants solve the duplication without changing the shape of any function. Their limit is that a setter could still name the wrong constant, for instance SkipTimeStamp inside setResumeTimeStamp. However, the constant, the member and the function name then stand within two lines of each other, so such a slip is much easier to notice than one between distant parts of the source.

I declare the names as constexpr char arrays and not as const char* pointers, although kFirstStorageVersion is a pointer. An array constant has the same type as the literal it replaces, so every call that accepts the literal accepts the constant in the same way, whatever parameter type the function declares. The arrays also have static storage duration, as literals do, so a callee that keeps a view of the name remains safe.

The completionState key needs care. The description binds it to setStoredCompletionState, so that a skipped state in stored data is filtered, while the actual store happens in setCompletionState. Both the registration and setCompletionState must use PomodoroTimerKey::CompletionState, and setStoredCompletionState needs no name at all because it delegates. The binding stays as it is, and so does the distinction between the plain setter and the filtering one.

The order of the .key calls also matters, because the class keeps its keys in stored order. I leave the chain in its present sequence, from startTimeStamp to resumeTimeStamp, and list the constants in that same sequence so that the two can be compared line by line. The default id "KTPomodoroTimer" is not a key and stays a literal.

Take a concrete pause at 1300. Today setPauseTimeStamp(1300) calls storeProperty with the literal "pauseTimeStamp", the member pauseTimeStamp_ and the value 1300. With the constants it passes PomodoroTimerKey::PauseTimeStamp, whose text is "pauseTimeStamp", with the same member and the same value. The registration passes that same constant to .key, so the registered key has the name it has today, and data that is already stored finds it again.

For the old layout, take a dictionary with "completionState" 2, "isRest" false, "pauseStartTimeInterval" 1300, "startTimeStamp" 1000 and "commonTimeInterval" 1500. The present lines set a paused work interval that started at 1000, was paused at 1300 and has a duration of 1500. The new lines look up the same five texts in the same order and pass them through the same conversions, so the result is identical. If "commonTimeInterval" is missing, the lookup gives none, toDouble answers 0 and the duration becomes 0, exactly as today.

The comment at the top has to change along with the code, because its warning that the two names must be kept equal describes a duty that the shared definition takes over. What remains worth saying is that the texts themselves are part of stored data, so renaming one is a change of format and not a tidy-up. I say that at the constants, where someone would be tempted to do it, and the top comment only points there.

No result changes, so existing tests should hold as they stand. The property worth pinning is the agreement itself: a test can call each setter with a new value on an observed timer, collect the key names reported, and check that zkClass().key(name) is not null for each of them. A second test can fix the nine registered names in order as literal strings, since a test that borrowed the constants could not notice a changed text. A third can load the first-version dictionary above and check the five values, which guards the old names separately from the current ones.

@@ -3,8 +3,9 @@
  * command reads the completion state to choose its path and leaves the transition itself to
  * ZKTimerProtocol, which declares the virtual accessors that are implemented here over the stored
  * fields. Each setter passes through storeProperty under the key name that the class description
- * registers, so the two names have to stay the same. Stored data enters by a separate state setter
- * that filters what it accepts, while a running timer uses the plain one.
+ * registers; both take that name from PomodoroTimerKey, where its text is defined once. The names
+ * of the first storage version are kept apart from them, in FirstStorageKey. Stored data enters by
+ * a separate state setter that filters what it accepts, while a running timer uses the plain one.
  */
 #include "timer/KTPomodoroTimer.h"
 
@@ -14,7 +15,34 @@
 #include "util/ZKDate.h"
 
 namespace {
+// The persisted keys, in stored order. The class description registers a key under the name given
+// here and the key's setter stores under the same one, so observers hear of the registered key.
+// The texts are part of the stored data: changing one changes the format, and values already
+// stored under the old text would no longer be found.
+namespace PomodoroTimerKey {
+constexpr char StartTimeStamp[] = "startTimeStamp";
+constexpr char ParentPomodoroID[] = "parentPomodoroID";
+constexpr char IsRest[] = "isRest";
+constexpr char PauseTimeStamp[] = "pauseTimeStamp";
+constexpr char Duration[] = "duration";
+constexpr char RoundIndex[] = "roundIndex";
+constexpr char CompletionState[] = "completionState";
+constexpr char SkipTimeStamp[] = "skipTimeStamp";
+constexpr char ResumeTimeStamp[] = "resumeTimeStamp";
+} // namespace PomodoroTimerKey
+
 const char* const kFirstStorageVersion = "Pomodoro_StorageVersion-1.0";
+
+// The keys of the first storage version, which is only read. Some texts equal those of the
+// persisted keys above; they are repeated on purpose, since this layout is fixed and must not
+// follow a later change of the current keys.
+namespace FirstStorageKey {
+constexpr char CompletionState[] = "completionState";
+constexpr char IsRest[] = "isRest";
+constexpr char PauseTimeStamp[] = "pauseStartTimeInterval";
+constexpr char StartTimeStamp[] = "startTimeStamp";
+constexpr char Duration[] = "commonTimeInterval";
+} // namespace FirstStorageKey
 } // namespace
 
 const ZKTreeItemClass& KTPomodoroTimer::treeItemClass() {
@@ -24,15 +52,15 @@
     // would let a stored skipped state in.
     static const ZKTreeItemClass& c =
         ZKTreeItemClass::Builder<T>("KTPomodoroTimer", ZKTreeItem::treeItemClass())
-            .key("startTimeStamp", &T::startTimeStamp, &T::setStartTimeStamp)
-            .key("parentPomodoroID", &T::parentPomodoroID, &T::setParentPomodoroID)
-            .key("isRest", &T::isRest, &T::setIsRest)
-            .key("pauseTimeStamp", &T::pauseTimeStamp, &T::setPauseTimeStamp)
-            .key("duration", &T::duration, &T::setDuration)
-            .key("roundIndex", &T::roundIndex, &T::setRoundIndex)
-            .key("completionState", &T::completionState, &T::setStoredCompletionState)
-            .key("skipTimeStamp", &T::skipTimeStamp, &T::setSkipTimeStamp)
-            .key("resumeTimeStamp", &T::resumeTimeStamp, &T::setResumeTimeStamp)
+            .key(PomodoroTimerKey::StartTimeStamp, &T::startTimeStamp, &T::setStartTimeStamp)
+            .key(PomodoroTimerKey::ParentPomodoroID, &T::parentPomodoroID, &T::setParentPomodoroID)
+            .key(PomodoroTimerKey::IsRest, &T::isRest, &T::setIsRest)
+            .key(PomodoroTimerKey::PauseTimeStamp, &T::pauseTimeStamp, &T::setPauseTimeStamp)
+            .key(PomodoroTimerKey::Duration, &T::duration, &T::setDuration)
+            .key(PomodoroTimerKey::RoundIndex, &T::roundIndex, &T::setRoundIndex)
+            .key(PomodoroTimerKey::CompletionState, &T::completionState, &T::setStoredCompletionState)
+            .key(PomodoroTimerKey::SkipTimeStamp, &T::skipTimeStamp, &T::setSkipTimeStamp)
+            .key(PomodoroTimerKey::ResumeTimeStamp, &T::resumeTimeStamp, &T::setResumeTimeStamp)
             .defaultId("KTPomodoroTimer")
             .define();
     return c;
@@ -45,11 +73,11 @@
     // be absent, and the duration just loaded would be overwritten with 0.
     if (options.optionName() != kFirstStorageVersion) return;
     beginLoading();
-    setStoredCompletionState(dictionary["completionState"].toInt64());
-    setIsRest(dictionary["isRest"].toBool());
-    setPauseTimeStamp(dictionary["pauseStartTimeInterval"].toDouble());
-    setStartTimeStamp(dictionary["startTimeStamp"].toDouble());
-    setDuration(dictionary["commonTimeInterval"].toDouble());
+    setStoredCompletionState(dictionary[FirstStorageKey::CompletionState].toInt64());
+    setIsRest(dictionary[FirstStorageKey::IsRest].toBool());
+    setPauseTimeStamp(dictionary[FirstStorageKey::PauseTimeStamp].toDouble());
+    setStartTimeStamp(dictionary[FirstStorageKey::StartTimeStamp].toDouble());
+    setDuration(dictionary[FirstStorageKey::Duration].toDouble());
     endLoading();
 }
 
@@ -117,27 +145,27 @@
 }
 
 void KTPomodoroTimer::setStartTimeStamp(double timeStamp) {
-    storeProperty("startTimeStamp", startTimeStamp_, timeStamp);
+    storeProperty(PomodoroTimerKey::StartTimeStamp, startTimeStamp_, timeStamp);
 }
 void KTPomodoroTimer::setParentPomodoroID(std::optional<std::string> id) {
-    storeProperty("parentPomodoroID", parentPomodoroID_, std::move(id));
+    storeProperty(PomodoroTimerKey::ParentPomodoroID, parentPomodoroID_, std::move(id));
 }
 void KTPomodoroTimer::setIsRest(bool isRest) {
-    storeProperty("isRest", isRest_, isRest);
+    storeProperty(PomodoroTimerKey::IsRest, isRest_, isRest);
 }
 void KTPomodoroTimer::setPauseTimeStamp(double timeStamp) {
-    storeProperty("pauseTimeStamp", pauseTimeStamp_, timeStamp);
+    storeProperty(PomodoroTimerKey::PauseTimeStamp, pauseTimeStamp_, timeStamp);
 }
 void KTPomodoroTimer::setDuration(double seconds) {
-    storeProperty("duration", duration_, seconds);
+    storeProperty(PomodoroTimerKey::Duration, duration_, seconds);
 }
 void KTPomodoroTimer::setRoundIndex(std::int64_t roundIndex) {
-    storeProperty("roundIndex", roundIndex_, roundIndex);
+    storeProperty(PomodoroTimerKey::RoundIndex, roundIndex_, roundIndex);
 }
 // Takes any state, including skipped, which a run passes through for a moment. Data from storage
 // goes through setStoredCompletionState instead.
 void KTPomodoroTimer::setCompletionState(std::int64_t state) {
-    storeProperty("completionState", completionState_, state);
+    storeProperty(PomodoroTimerKey::CompletionState, completionState_, state);
 }
 void KTPomodoroTimer::setStoredCompletionState(std::int64_t state) {
     const bool leftByARun = state == ZKTimerState::Idle || state == ZKTimerState::Running ||
@@ -151,8 +179,8 @@
     setCompletionState(state);
 }
 void KTPomodoroTimer::setSkipTimeStamp(double timeStamp) {
-    storeProperty("skipTimeStamp", skipTimeStamp_, timeStamp);
+    storeProperty(PomodoroTimerKey::SkipTimeStamp, skipTimeStamp_, timeStamp);
 }
 void KTPomodoroTimer::setResumeTimeStamp(double timeStamp) {
-    storeProperty("resumeTimeStamp", resumeTimeStamp_, timeStamp);
+    storeProperty(PomodoroTimerKey::ResumeTimeStamp, resumeTimeStamp_, timeStamp);
 }
